Answer suffix ranges and lists of ranges in the local file service the way a download host does. Today a Range such as "bytes=-5" or "bytes=0-9,20-29" gets the whole body with 200, so a client that asks for a file's tail or for several pieces cannot be exercised. The last n bytes should come back as a 206, and several satisfiable ranges as a multipart/byteranges 206 in the order asked. Unsatisfiable members of a list are left out, with 416 if none remains. Malformed headers, and lists asking for more bytes than the body holds, should still get the whole body.

SliceFor turns a Range header into one Slice, and it gives up early on two valid forms. A header that contains a comma returns the whole body, and so does one whose dash is the first character after "bytes=". Its comment says so openly: several ranges and suffix ranges are not taken. The answer that follows is a plain 200 with everything in it.

Both forms matter for a service that stands in for a download host. A zip archive keeps its central directory at the end, so asking for the tail is a natural first request, and a client that already holds part of a file may ask for several gaps at once. With the present code such a client only ever meets the fallback, and its handling of a 206 for these requests stays untested.

Take a ten-byte body "0123456789". Under the present lines "bytes=-2" has its dash at index 0, so the answer is 200 with Content-Length 10. Under the new lines the suffix gives the slice 8..10, so the answer is 206 with "Content-Range: bytes 8-9/10" and the two bytes "89".

Now take "bytes=0-1,-2" on the same body. The comma sends it to the whole-body fallback today, again with 200 and ten bytes. Under the new lines it yields the slices 0..2 and 8..10, which travel as two parts, each with its own Content-Type and Content-Range, and then a closing delimiter. With the default boundary, "webservice-part", that body is 191 bytes long, and that is the Content-Length sent.

I split the parsing in two. SliceFor handles one member of the list, and SlicesFor walks the commas and collects the results. Three outcomes have to stay distinct: a usable slice, an unsatisfiable range, and text that is not a range at all. SliceFor returns nothing for the second and throws for the third. That fits the present code, which already relies on std::stoull throwing and catches it to return the whole body. In a list, a single malformed member makes the whole header ignored, because guessing which part the client meant would hide a client bug.

An unsatisfiable member is different: it is well formed and merely lies outside the body. SlicesFor skips it, and an empty result means 416, as a single unsatisfiable range does now. If exactly one member survives, it goes out as an ordinary 206 with a Content-Range header, since a multipart wrapper around one part gains nothing. A client therefore has to accept either shape after asking for a list, which is a useful thing to exercise.

The suffix form has its own edges. A count larger than the body is clamped, so "bytes=-500" against 100 bytes covers 0..100 and is still a 206. A count of zero puts `from` at `size`, which the existing check rejects as unsatisfiable, and any suffix of an empty body is rejected in the same way. I accept only digits after the leading dash, because std::stoull would take "-5" in "bytes=--5" and wrap it to a huge number. That header keeps its whole-body answer.

Lists may carry spaces or tabs around their members, as in "bytes=0-9, -5". std::stoull skips leading whitespace by itself, but a suffix is recognised by a dash in position 0, so each member has to be trimmed first. An empty member, such as the one after a trailing comma, counts as malformed, and the whole body goes out as it does today.

Repeated or overlapping ranges could make the answer larger than the file. Merging them would change the order and number of parts, and a client would then have to match parts to requests in a less direct way. I prefer a simpler rule: if the slices add up to more than the body's size, the whole body is sent with 200. For 100 bytes, "bytes=0-99,0-99" adds up to 200 and falls back, while "bytes=0-9,5-14" adds up to 20 and keeps both parts. A single range can never exceed the limit.

For sending, I considered writing each part separately and looping over the slices. That would spread the throttle, the cut and stall counters and the call to answering.finish() across several writes, and the finish has to come before the very last bytes. Building the multipart body as one string avoids all of that. sendBody then receives the bytes to send as a parameter, and its loop works unchanged on either the route's body or the assembled parts. The cost is one extra copy, bounded by the body's size plus the part headers.

It follows that cutAfter and stallAfter count bytes of the multipart body, including the part headers. The comment in sendBody already defines them as bytes of this response and not as file offsets, so the meaning holds. A cut can therefore land inside a part header, which is a realistic failure for a client to survive.

The delimiter must not occur in the data. These bodies are arbitrary bytes, so a fixed boundary could in principle collide with them. BoundaryFor starts from a plain name and adds a number until the body does not contain the result. The search scans the body once in the ordinary case, and only for multipart answers.

The rest of the response follows from the combined slice. It is marked partial, so the status is 206 and announcedLength stays out of play, as it does for any partial response now. The top-level Content-Range is omitted for multipart, because each part carries its own, and the Content-Type names the boundary instead. HEAD goes through the same header code, so it reports the multipart length without a body. The If-Range and ignoreRange conditions are evaluated before any parsing and keep their effect on both new forms. The description at the top of the source speaks of one byte range, so it needs correcting too.

The program's download tests talk to the service through origin() and inspect requests(). Their clients probably send one plain range per request, and those keep their results: "bytes=10-19", "bytes=90-500", "bytes=100-" and "bytes=5-3" on 100 bytes all reach the same comparisons as before. Tests for the new behaviour should pin the suffix, the clamped suffix and "-0", a two-part answer with its exact Content-Length, and a list with one and then no satisfiable member. They should also cover the oversized list, a malformed member, and a body that contains the default boundary.

@@ -2,8 +2,9 @@
  * Serves in-memory files over HTTP, or HTTPS when given a certificate, on a system-chosen port of
  * 127.0.0.1. start binds the listener and runs an accept loop that gives each connection its own
  * thread. Each thread reads requests in turn and looks the target up in the routes set by route().
- * It writes the body whole or as one byte range, and can throttle, cut, stall, redirect or fail
- * it. Routes, the request log, open descriptors, threads and peak counters share one mutex; stop
+ * It writes the body whole, as one byte range or as several in a multipart body, and can throttle,
+ * cut, stall, redirect or fail it.
+ * Routes, the request log, open descriptors, threads and peak counters share one mutex; stop
  * shuts everything down and joins every thread.
  */
 #include "FileService.h"
@@ -41,28 +42,90 @@
     bool partial = false;
 };
 
-// "bytes=a-b" or "bytes=a-" against a body of `size` bytes: the slice, an
-// unsatisfiable range (nothing), or the whole body for a header we do not
-// take (several ranges, suffix ranges).
-std::optional<Slice> SliceFor(const std::string& range, std::size_t size) {
-    // With size 100: "bytes=10-19" gives 10..20 partial, "bytes=90-500" is clamped to 90..100,
-    // "bytes=100-" and "bytes=5-3" are unsatisfiable, and "bytes=-5" or "bytes=x-" fall back to
-    // the whole body.
-    Slice whole{0, size, false};
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One range of a Range header against a body of `size` bytes: "a-b", "a-", or
+// "-n" for the last n bytes. Nothing when it is unsatisfiable; throws when it
+// has none of these forms.
+std::optional<Slice> SliceFor(const std::string& spec, std::size_t size) {
+    // With size 100: "10-19" gives 10..20, "90-500" is clamped to 90..100, "-5" gives 95..100 and
+    // "-500" gives 0..100. "100-", "5-3" and "-0" are unsatisfiable.
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) throw std::invalid_argument("not a byte range");
+    std::size_t from = 0;
+    std::size_t to = size;
+    if (dash == 0) {
+        // stoull would accept a second minus sign and wrap the number, so only digits may follow.
+        const std::string count = spec.substr(1);
+        if (count.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("not a suffix range");
+        from = size - std::min<std::size_t>(size, std::stoull(count));
+    } else {
+        from = std::stoull(spec.substr(0, dash));
+        if (dash + 1 < spec.size()) to = std::min<std::size_t>(size, std::stoull(spec.substr(dash + 1)) + 1);
+    }
+    if (from >= size || to <= from) return std::nullopt;
+    return Slice{from, to, true};
+}
+
+// The slices a Range header asks for, in its order and without the
+// unsatisfiable ones; empty when none is left. The whole body for a header
+// that is malformed or asks for more bytes than the body has.
+std::vector<Slice> SlicesFor(const std::string& range, std::size_t size) {
+    // With size 100: "bytes=0-9, -5" gives 0..10 and 95..100, "bytes=0-9,200-" gives 0..10 alone,
+    // and "bytes=0-9,x-" or "bytes=0-99,0-99" fall back to the whole body.
+    const std::vector<Slice> whole{Slice{0, size, false}};
     const std::string prefix = "bytes=";
-    if (range.rfind(prefix, 0) != 0 || range.find(',') != std::string::npos) return whole;
-    const std::string spec = range.substr(prefix.size());
-    const std::size_t dash = spec.find('-');
-    if (dash == 0 || dash == std::string::npos) return whole;
+    if (range.rfind(prefix, 0) != 0) return whole;
+    std::vector<Slice> slices;
+    std::size_t total = 0;
     try {
-        const std::size_t from = std::stoull(spec.substr(0, dash));
-        std::size_t to = size;
-        if (dash + 1 < spec.size()) to = std::min<std::size_t>(size, std::stoull(spec.substr(dash + 1)) + 1);
-        if (from >= size || to <= from) return std::nullopt;
-        return Slice{from, to, true};
+        for (std::size_t at = prefix.size(); at != std::string::npos;) {
+            const std::size_t comma = range.find(',', at);
+            const std::string spec = Trimmed(range.substr(at, comma - at));
+            at = comma == std::string::npos ? comma : comma + 1;
+            if (const std::optional<Slice> slice = SliceFor(spec, size)) {
+                total += slice->to - slice->from;
+                slices.push_back(*slice);
+            }
+        }
     } catch (const std::exception&) {
         return whole;
     }
+    if (total > size) return whole;
+    return slices;
+}
+
+std::string ContentRange(const Slice& slice, std::size_t size) {
+    return "Content-Range: bytes " + std::to_string(slice.from) + "-" + std::to_string(slice.to - 1) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+// A multipart boundary that does not occur in `body`.
+std::string BoundaryFor(const std::string& body) {
+    const std::string name = "webservice-part";
+    std::string boundary = name;
+    for (int n = 1; body.find(boundary) != std::string::npos; ++n) boundary = name + "-" + std::to_string(n);
+    return boundary;
+}
+
+// The multipart/byteranges body that carries `slices` of `body`.
+std::string MultipartBody(const std::string& body, const std::vector<Slice>& slices, const std::string& boundary) {
+    std::string text;
+    for (const Slice& slice : slices) {
+        text += "--" + boundary + "\r\n";
+        text += "Content-Type: application/zip\r\n";
+        text += ContentRange(slice, body.size()) + "\r\n";
+        text.append(body, slice.from, slice.to - slice.from);
+        text += "\r\n";
+    }
+    text += "--" + boundary + "--\r\n";
+    return text;
 }
 
 }  // namespace
@@ -200,31 +263,44 @@
             writeText(stream, std::to_string(route.status) + " Failed", "", "failed\n", head);
             return true;
         }
-        std::optional<Slice> slice = Slice{0, route.body.size(), false};
+        std::vector<Slice> slices{Slice{0, route.body.size(), false}};
         // Range is honoured unless the route ignores it, and with If-Range only when that equals
         // the route's ETag; otherwise the whole body goes out with 200.
         const bool rangeTaken =
             !route.ignoreRange && !seen.range.empty() && (seen.ifRange.empty() || seen.ifRange == route.etag);
-        if (rangeTaken) slice = SliceFor(seen.range, route.body.size());
-        if (!slice) {
+        if (rangeTaken) slices = SlicesFor(seen.range, route.body.size());
+        if (slices.empty()) {
             answering.finish();
             writeText(stream, "416 Range Not Satisfiable",
                       "Content-Range: bytes */" + std::to_string(route.body.size()) + "\r\n", "", head);
             return true;
         }
-        std::string header = slice->partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        header += "Content-Type: application/zip\r\n";
+        // Several ranges are assembled into one multipart body, which is then sent from end to end
+        // like any other, so throttling, cuts and stalls count its part headers too.
+        const bool multipart = slices.size() > 1;
+        std::string boundary;
+        std::string parts;
+        if (multipart) {
+            boundary = BoundaryFor(route.body);
+            parts = MultipartBody(route.body, slices, boundary);
+        }
+        const std::string& body = multipart ? parts : route.body;
+        const Slice slice = multipart ? Slice{0, parts.size(), true} : slices.front();
+        std::string header = slice.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        if (multipart)
+            header += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+        else
+            header += "Content-Type: application/zip\r\n";
         header += "Accept-Ranges: bytes\r\n";
         if (!route.etag.empty()) header += "ETag: " + route.etag + "\r\n";
-        if (slice->partial)
-            header += "Content-Range: bytes " + std::to_string(slice->from) + "-" + std::to_string(slice->to - 1) +
-                      "/" + std::to_string(route.body.size()) + "\r\n";
+        // In a multipart answer each part names its own range instead.
+        if (slice.partial && !multipart) header += ContentRange(slice, route.body.size());
         // announcedLength replaces the true length only on a full response, letting a route
         // announce more or fewer bytes than follow. noLength sends no length and ends the body by
         // closing the connection.
-        const long long length = route.announcedLength >= 0 && !slice->partial
+        const long long length = route.announcedLength >= 0 && !slice.partial
                                      ? route.announcedLength
-                                     : static_cast<long long>(slice->to - slice->from);
+                                     : static_cast<long long>(slice.to - slice.from);
         if (route.noLength)
             header += "Connection: close\r\n";
         else
@@ -232,18 +308,20 @@
         header += "\r\n";
         // With no body bytes to follow, the header is the last write, so the request stops
         // counting before it.
-        if (head || slice->from == slice->to) answering.finish();
+        if (head || slice.from == slice.to) answering.finish();
         asio::write(stream, asio::buffer(header));
         if (head) return !route.noLength;
         // The connection stays open only if the whole body went out and a true length marked its
         // end. Announcing 500 bytes for a 400-byte body ends it, since the client would read the
         // next response as body.
-        return sendBody(stream, route, *slice, cut, stall, answering) && !route.noLength &&
-               length == static_cast<long long>(slice->to - slice->from);
-    }
-
+        return sendBody(stream, route, body, slice, cut, stall, answering) && !route.noLength &&
+               length == static_cast<long long>(slice.to - slice.from);
+    }
+
+    // Sends `slice` of `body`, which is the route's own body or a multipart one made from it.
     template <typename Stream>
-    bool sendBody(Stream& stream, const FileRoute& route, Slice slice, bool cut, bool stall, Answering& answering) {
+    bool sendBody(Stream& stream, const FileRoute& route, const std::string& body, Slice slice, bool cut, bool stall,
+                  Answering& answering) {
         // Throttled bodies go one chunk per 20 ms tick: bytesPerSecond 1000 gives 20-byte chunks,
         // 50 a second. Unthrottled bodies go in 64 KiB chunks without pauses.
         const std::size_t step = route.bytesPerSecond ? std::max<std::size_t>(1, route.bytesPerSecond / 50) : 65536;
@@ -263,7 +341,7 @@
                 return false;
             }
             if (at + count == slice.to) answering.finish();
-            asio::write(stream, asio::buffer(route.body.data() + at, count));
+            asio::write(stream, asio::buffer(body.data() + at, count));
             at += count;
             sent += count;
             if (route.bytesPerSecond) std::this_thread::sleep_for(std::chrono::milliseconds(20));
